Copying an animation curve costs far more than it should. copy inserts the keys one at a time, and each insertion searches the keys placed so far and recalculates the inner handles, so the work grows with the square of the number of keys. The insertion and handle rules are also buried in addKey, and valueAt repeats the same search. Please make copying a curve whose keys are already in time order take linear work, and state each rule once. Copied keys, handles, mode and preset must stay as they are now, including for curves with unordered or repeated times.

I start with what copy does today. It creates a default curve and calls addKey once for each key of the source. Every such call first looks for a key at exactly the same time, then scans for the first later key, inserts there, and finally runs a loop over the inner keys that sets their inHandle and outHandle. Each of those steps is linear in the number of keys already placed, so the whole copy is quadratic.

The handle loop shows the waste most clearly. While a copy is being built in time order, the loop runs for zero inner keys after the first and second insertions, one after the third, two after the fourth, and so on. For 100 keys that adds up to 4851 handle calculations, although the finished curve has only 98 inner keys. The results of the earlier rounds are overwritten by the last round, because the loop reads only values and neighbouring values, not the previous handles.

That last observation is what makes a cheaper copy possible. If several keys are appended in a row, calculating the inner handles once after the final append gives what calculating them after each append gives. The values do not change between those appends, and an inner key's handles depend on nothing except its own value and the values on either side.

The obvious shortcut would be to copy the key vector directly. I reject it because copy deliberately recomputes handles: a loaded key can carry handles that differ from what addKey would produce, and a plain vector copy would preserve them. It would also keep unordered or repeated times, which the present copy sorts or merges. Callers get a rebuilt curve today and must still get one.

So copy appends directly only when that is certain to match addKey. The condition is that the result is empty or that the new time is greater than the time of the last key placed. The result starts empty and is built only by such appends and by addKey, so its last key is also its latest. A strictly later time can therefore neither equal an existing key nor belong before one, and the end is exactly where the scan in addKey would put it.

Any other key still goes through addKey. A source with unordered or repeated times is thus handled by the same code as before, at the price of linear work for each such key. I could sort the keys first and then merge equal times, but the outcome for repeated times depends on the order of insertion, as the next case shows, and a sort would have to reproduce that. Curves in time order are the case worth making fast, since addKey itself keeps a sorted curve sorted.

The delicate case is a repeated time. When addKey finds a key at exactly t, it overwrites that key with flat handles and returns early, which leaves the handles of the other keys untouched. If copy had appended keys and postponed their handles, those neighbours would still be flat at that moment, whereas today they are already smoothed from the old value. Therefore copy has to finish the postponed handles before it calls addKey. A flag named pending records whether any are outstanding, and the same check runs once more after the loop.

Take keys with values 0, 2 and 6 at times 0, 1 and 2. The present copy calls addKey three times, and only the third call finds an inner key. Its halfway points are 1 and 4, the shift d is -0.5, and the handles become 0.5 and 3.5. In the new copy all three keys take the append path, and the single pass at the end performs the same arithmetic on the same values, so the middle key again has handles 0.5 and 3.5. The two end keys have handles equal to their values in both versions.

Now add a fourth source key with value 5 at time 1. Today the fourth addKey call finds the existing key, sets its value and both handles to 5, and returns. In the new copy, time 1 is not greater than the last time, 2, so the pending handles are computed first, giving 0.5 and 3.5, and then addKey replaces them with 5 and 5. Both versions end with three keys. With four or more distinct times the order of these two steps matters, because an inner neighbour of the overwritten key must keep the handles derived from the old value.

To let copy use the rules without going through addKey, I move them into small functions in an unnamed namespace. firstLaterThan finds the insertion index, flatKey builds a key whose handles equal its value, and smoothInnerKeys holds the handle loop. QNAnimationCurve::Key is already used outside the class, because appendKey takes one, so these functions need no new declaration in the class. The smoothing arithmetic moves over in the same order of operations, which keeps the floating-point results equal.

valueAt contains the same scan as addKey, written with next instead of at, so it calls firstLaterThan too. Its contract is unchanged: index 0 when t lies before the first key, and the key count when no key is later. The comparison stays as the negation of "time is greater than t", so a key at exactly t still counts as not later and evaluation at t = 1 still starts the segment at that key. I keep the scan linear, since a binary search is valid only on ordered keys and loaded keys may not be.

Two small details in addKey deserve care. When an existing key is overwritten, I pass key.time rather than t to flatKey, because 0 and -0 compare equal and the stored time should remain the one already there. The early return also stays, so replacing a key does not start to recompute its neighbours. That behaviour is arguable, but changing it would alter curves, and it is a separate question from the cost of copying.

In copy I also reserve space for the source's key count. The result can never hold more keys than the source, since a repeated time only overwrites, so one allocation is enough. The mode and preset are still not transferred: result is default-constructed and only its keys are filled. The comment at the top of the file says that copy works through addKey, which would no longer be entirely true, so it needs new wording.

Tests should compare copy with a reference curve built by calling addKey for each source key, checking time, value and both handles. The useful inputs are an empty curve, one key, keys in order, a key earlier than its predecessor, and a repeated time both at the end and followed by a later key. One source should have custom handles through appendKey, to show that they are recomputed. The existing tests already copy curves, and they should pass without adjustment; a timing check is better left to the benchmark than to a unit test.

@@ -2,8 +2,9 @@
  * Evaluates, edits and saves a keyframe curve held as a vector of keys. addKey keeps the keys
  * sorted by time and rebuilds the inner Bézier handles, while load appends keys exactly as stored,
  * in file order, so valueAt scans for its segment rather than trusting the order. save writes the
- * same "{a,b}" pairs that load reads, and copy rebuilds a curve through addKey, so its handles are
- * recomputed and its mode and preset are the defaults.
+ * same "{a,b}" pairs that load reads. copy gives the keys and handles that adding every key with
+ * addKey would give, but computes the handles once for a run of keys in time order; the mode and
+ * preset of a copy are the defaults.
  */
 #include "presentation/QNAnimationCurve.h"
 
@@ -16,15 +17,52 @@
 
 using namespace cocos2d;
 
+namespace {
+
+using Key = QNAnimationCurve::Key;
+
+// The index of the first key later than t, or the number of keys when none is later. The scan is
+// linear because loaded keys can be out of order, which rules out a binary search.
+std::size_t firstLaterThan(const std::vector<Key>& keys, float t) {
+    std::size_t at = 0;
+    while (at < keys.size() && !(keys[at].time > t)) ++at;
+    return at;
+}
+
+// A key whose handles both equal its value, as the first and last keys keep them.
+Key flatKey(float value, float t) {
+    Key key;
+    key.time = t;
+    key.inHandle = key.value = key.outHandle = value;
+    return key;
+}
+
+// Inner keys get handles halfway towards their neighbours, shifted so their mean is the value. The
+// result depends on the values only, so one call after several insertions is enough.
+void smoothInnerKeys(std::vector<Key>& keys) {
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        Key& k = keys[i];
+        const float in = (keys[i - 1].value + k.value) / 2.0f;
+        const float out = (keys[i + 1].value + k.value) / 2.0f;
+        // Example: neighbours 0 and 6 around a value of 2 give in = 1 and out = 4, so d = -0.5 and
+        // the handles become 0.5 and 3.5, whose mean is 2. The first and last keys are not touched
+        // here.
+        const float d = ((k.value - out) + (k.value - in)) / 2.0f;
+        k.inHandle = in + d;
+        k.outHandle = out + d;
+    }
+}
+
+} // namespace
+
 float QNAnimationCurve::valueAt(float t) const {
     const std::size_t count = m_keys.size();
     if (count == 0) return 0.0f;
     if (count == 1) return m_keys[0].value;
 
-    // The segment starts at the last key before the first key later than t. Scanning this way
-    // keeps the segment's time span positive even when loaded keys are out of order.
-    std::size_t next = 0;
-    while (next < count && !(m_keys[next].time > t)) ++next;
+    // The segment ends at the first key later than t and starts at the key before it, which keeps
+    // its time span positive even when loaded keys are out of order.
+    const std::size_t next = firstLaterThan(m_keys, t);
     // With keys at 0, 1 and 2, t = -1 stops the scan at 0 and gives the first value, while t = 2
     // or later runs to count and gives the last value.
     if (next == 0) return m_keys[0].value;
@@ -55,29 +93,12 @@
         if (key.time == t) {
             // An existing key at exactly t is overwritten with flat handles and the method returns
             // early, so no other key's handles are recomputed.
-            key.inHandle = key.value = key.outHandle = value;
+            key = flatKey(value, key.time);
             return;
         }
     }
-    std::size_t at = 0;
-    while (at < m_keys.size() && !(m_keys[at].time > t)) ++at;
-    Key key;
-    key.time = t;
-    key.inHandle = key.value = key.outHandle = value;
-    m_keys.insert(m_keys.begin() + (long)at, key);
-
-    // Inner keys get handles halfway towards their neighbours, shifted so their mean is the value.
-    for (std::size_t i = 1; i + 1 < m_keys.size(); ++i) {
-        Key& k = m_keys[i];
-        float in = (m_keys[i - 1].value + k.value) / 2.0f;
-        float out = (m_keys[i + 1].value + k.value) / 2.0f;
-        // Example: neighbours 0 and 6 around a value of 2 give in = 1 and out = 4, so d = -0.5 and
-        // the handles become 0.5 and 3.5, whose mean is 2. The first and last keys are not touched
-        // here.
-        const float d = ((k.value - out) + (k.value - in)) / 2.0f;
-        k.inHandle = in + d;
-        k.outHandle = out + d;
-    }
+    m_keys.insert(m_keys.begin() + (long)firstLaterThan(m_keys, t), flatKey(value, t));
+    smoothInnerKeys(m_keys);
 }
 
 std::vector<int> QNAnimationCurve::keyFrames() const {
@@ -96,7 +117,26 @@
 
 QNAnimationCurve QNAnimationCurve::copy() const {
     QNAnimationCurve result;
-    for (const Key& key : m_keys) result.addKey(key.value, key.time);
+    std::vector<Key>& built = result.m_keys;
+    built.reserve(m_keys.size());
+    // True while appended keys still wait for the inner handles to be computed.
+    bool pending = false;
+    for (const Key& key : m_keys) {
+        if (built.empty() || key.time > built.back().time) {
+            // The last key built is the latest one, so addKey would put this key at the end too.
+            built.push_back(flatKey(key.value, key.time));
+            pending = true;
+            continue;
+        }
+        // An earlier or repeated time goes through addKey. The waiting handles come first, because
+        // addKey leaves the other keys' handles as they are when it overwrites a key.
+        if (pending) {
+            smoothInnerKeys(built);
+            pending = false;
+        }
+        result.addKey(key.value, key.time);
+    }
+    if (pending) smoothInnerKeys(built);
     return result;
 }
 
